The extraction security tests check the staging walk, the holding of the placement folders and the held staging folder only through whole extractions. Two of these steps refuse with the same sentence, so a passing test does not show which of them did the work, and one could stop working behind the other.

Please have the tests call these steps directly. They should cover a link in the staged tree, an output or staging folder that leads outside the destination, and a destination swapped for a link or another folder while its staging folder is held. Existing checks must keep their strength.

The opening comment of this test file says what it is for: hostile archives against extraction, with a sentinel folder beside the destination that must stay empty. Most of that is checked from the outside, by running an extraction and comparing the message it ends with. That is the right way to check the promise as a whole, but it says little about the individual steps that keep the promise.

The placement header makes the gap concrete. `holdPlacementFolders` throws with the output-outside message when the output folder is not inside the root. `verifyStagingRoot` ends in the same output-outside failure when the destination has been renamed away and replaced. Both therefore produce "Destination folder points outside the selected folder." A test that runs a whole extraction and compares that sentence cannot tell which of the two refused. If one of them stopped refusing, the other would probably still produce the expected text and the test would stay green.

The removal of the staging folder has a similar problem. The comment above the engine-run case says the staging folder is removed from where the destination went, through the folder held since it was made. What the header promises for `removeHeldStaging` is stronger: a swapped destination can neither keep the folder alive nor point the removal elsewhere. To pin the second half, a folder with the same name has to stand in the new place and has to survive, and that is easiest to arrange when the test itself decides when the removal happens.

The file already has a model for direct tests. `safeDirectoryWalksUpWithoutFollowingLinks` calls `placement::safeDirectory` and turns an `ArchiveFailure` into an optional message through a local lambda named `safe`. I want the same conversion for `holdPlacementFolders` and `verifyStagingRoot`. Copying the try and catch twice more would be poor, so I move it into a small template, `refusalOf`, in the anonymous namespace. It runs a step and returns the failure's message, or `std::nullopt` when the step goes through.

`safe` then becomes a thin wrapper around `refusalOf`, and its results stay the same. For `/new/deeper` below the destination, `safeDirectory` returns normally, so both forms give `std::nullopt`. For a path below `/away`, which is a link to the sentinel folder, it throws an `ArchiveFailure`, and both forms give its message. Any other exception, such as a filesystem error, still escapes, because only `ArchiveFailure` is caught. I want that, since an unexpected system error must not pass for a refusal.

I considered going the other way and adding more hooks, or more swap points, to the whole-extraction tests. The hooks live in an engine header, so a new one would reach beyond the tests, and the sentence would still be shared by two steps. The placement functions are declared in a header this file already includes, and they take plain paths, so calling them needs neither an archive nor an engine run.

For the staging walk, the header says it lists the folder without following links and stops at the first link. I build a folder `staged` holding `sub/a.txt`, and first check that the walk finds no link and exactly one file. That baseline matters, because a walk that always claimed to have found a link would otherwise pass. Then I put one link at a time at `sub/lnk` and expect `hasLink` to be true.

The three targets are chosen for the ways a careless walk could go wrong. One is the sentinel folder, the ordinary case. One is `staged/sub`, the folder that holds the link, where following it would go round in circles. The last is a path that does not exist, where a check that resolves the target first could miss the link altogether. I compare only `hasLink` for these, because the header does not say whether the link itself appears in the lists, and I do not want to pin a detail that nobody promised.

For `holdPlacementFolders` I use a data table whose values are appended to the destination's path. With `/pack` for the output and `/staged` for the staging folder, everything lies inside, so the folders must be held and no message comes back. An empty output value means the destination itself, which must also be accepted: the extraction request describes a single top-level name as staying as it is, without a folder named after the archive.

The refused rows follow the documented messages. Output `/away` is a link to the sentinel folder and must give the output-outside sentence. Output `-sibling` turns `dest` into `dest-sibling`, a real folder beside the destination whose path merely begins with the same characters. A bare prefix comparison would let it through, so it must give the same sentence. When the staging value is `/away`, the answer must be "Symbolic links are blocked during extraction." instead. I also check that the returned handle is set exactly when no refusal is expected.

The held staging folder gets its own test with two rows, because the header speaks of a replacement by a link or by another folder. The staging folder is created with a nested file and then held, and `verifyStagingRoot` must accept the untouched destination. The destination is then renamed to `dest-moved` and its old name is filled with either a link to the sentinel or a new folder. From that point the same call must return the output-outside sentence, and since no placement folders are held in this test, only `verifyStagingRoot` can have raised it.

Before the removal I write `keep.txt` into a folder of the same staging name below the destination's old name. In the link row this lands in the sentinel, and in the other row in the replacement folder. `removeHeldStaging` must then return true, nothing with the staging prefix may remain in `dest-moved`, and the folder with the same name must still hold exactly `keep.txt`. A removal by path would delete that one and leave the real one behind, so the two checks together separate the held folder from its name.

That row does not end in `verifyContained`, for a simple reason. The helper's purpose is to find no staging leftovers at the destination, and here the test deliberately leaves a folder with the staging prefix reachable there. Comparing the contents of that folder directly is the more exact check anyway. The other two tests do finish with `verifyContained`, because they put nothing in the sentinel.

The opening comment needs to change along with this. It says the sentinel must stay empty, which does not hold for a case that places its own file there. I reword it so that the sentinel must keep just what the case put there, and add a sentence saying that the placement steps are also called one by one. Nothing in the engine changes, and no existing expectation is loosened.

@@ -3,7 +3,11 @@
 // link) and whatever the destination holds (folders and files that are links), nothing may be
 // written outside the destination and no staging folder may survive the call.
 //
-// Each case keeps a sentinel folder beside the destination, which must stay empty.
+// The placement steps behind these refusals are also called one by one: two of them refuse with
+// the same sentence, and a whole extraction does not show which of them did.
+//
+// Each case keeps a sentinel folder beside the destination, which must keep just what the case
+// itself put there.
 
 #include "engine/archive_core.h"
 #include "engine/placement/placement.h"
@@ -71,6 +75,18 @@
     if (kind == QLatin1String("hard link inside"))
         return {file("f.txt", "data"), hardlinkTo("h", "f.txt")};
     return {};
+}
+
+// The message a placement step refuses with; nothing when the step goes through.
+template<typename Step>
+std::optional<QString> refusalOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const ArchiveFailure &failure) {
+        return failure.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -433,13 +449,10 @@
         const Case c = freshCase();
         QDir().mkpath(c.destination);
         QVERIFY(QFile::link(c.outside, c.destination + QStringLiteral("/away")));
-        const auto safe = [&](const QString &directory) -> std::optional<QString> {
-            try {
+        const auto safe = [&](const QString &directory) {
+            return refusalOf([&] {
                 placement::safeDirectory(placement::toFsPath(directory), placement::toFsPath(c.destination));
-            } catch (const ArchiveFailure &failure) {
-                return failure.message();
-            }
-            return std::nullopt;
+            });
         };
         QCOMPARE(safe(c.destination + QStringLiteral("/new/deeper")), std::nullopt);
         QVERIFY(QFileInfo(c.destination + QStringLiteral("/new/deeper")).isDir());
@@ -450,6 +463,26 @@
         verifyContained(c);
     }
 
+    // The walk of the staged tree reports a link whatever it points to: a place outside, the
+    // very folder the link lies in, or nothing at all.
+    void stagingWalkReportsEveryLink()
+    {
+        const Case c = freshCase();
+        const QString staged = c.folder + QStringLiteral("/staged");
+        const QString link = staged + QStringLiteral("/sub/lnk");
+        writeFile(staged + QStringLiteral("/sub/a.txt"), "a");
+        const auto walk = [&] { return placement::walkStaging(placement::toFsPath(staged)); };
+        QVERIFY(!walk().hasLink);
+        QCOMPARE(walk().files.size(), std::size_t(1));
+        const QStringList targets{c.outside, staged + QStringLiteral("/sub"), c.folder + QStringLiteral("/missing")};
+        for (const QString &target : targets) {
+            QVERIFY(QFile::link(target, link));
+            QVERIFY2(walk().hasLink, qPrintable(target));
+            QVERIFY(QFile::remove(link));
+        }
+        verifyContained(c);
+    }
+
     // A destination the user reached through a link is the user's choice, not an attack.
     void destinationReachedThroughALinkIsUsable()
     {
@@ -464,6 +497,40 @@
         QVERIFY2(outcome.completed(), qPrintable(outcome.failure.value_or(outcome.error.value_or(QString()))));
         QCOMPARE(*outcome.value, QStringList{c.destination + QStringLiteral("/top/a.txt")});
         QCOMPARE(readAll(c.folder + QStringLiteral("/real/top/a.txt")), QByteArray("a"));
+        verifyContained(c);
+    }
+
+    // The folders placement works in are proven as they are opened: an output folder beside the
+    // destination or linked to the outside, and a staging folder that is a link, are not held.
+    void placementFoldersAreProvenBeforeTheyAreHeld_data()
+    {
+        QTest::addColumn<QString>("output"); // appended to the destination's path, as is "staging"
+        QTest::addColumn<QString>("staging");
+        QTest::addColumn<QString>("expected"); // empty: held
+        const QString staged = QStringLiteral("/staged");
+        QTest::newRow("output inside") << QStringLiteral("/pack") << staged << QString();
+        QTest::newRow("output is the destination") << QString() << staged << QString();
+        QTest::newRow("output linked outside") << QStringLiteral("/away") << staged << kOutputOutside;
+        QTest::newRow("output beside") << QStringLiteral("-sibling") << staged << kOutputOutside;
+        QTest::newRow("staging linked outside") << QStringLiteral("/pack") << QStringLiteral("/away") << kLinkInStaging;
+    }
+    void placementFoldersAreProvenBeforeTheyAreHeld()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, staging);
+        QFETCH(QString, expected);
+        const Case c = freshCase();
+        for (const char *made : {"/pack", "/staged", "-sibling"})
+            QVERIFY(QDir().mkpath(c.destination + QLatin1String(made)));
+        QVERIFY(QFile::link(c.outside, c.destination + QStringLiteral("/away")));
+        placement::HeldFolders held;
+        const std::optional<QString> refusal = refusalOf([&] {
+            held = placement::holdPlacementFolders(placement::toFsPath(c.destination),
+                                                   placement::toFsPath(c.destination + output),
+                                                   placement::toFsPath(c.destination + staging));
+        });
+        QCOMPARE(refusal.value_or(QString()), expected);
+        QCOMPARE(held != nullptr, expected.isEmpty());
         verifyContained(c);
     }
 
@@ -575,6 +642,36 @@
         verifyContained(c);
     }
 
+    // Once the destination's name leads elsewhere, the root of the held staging folder is refused,
+    // and the removal takes the held folder from where it went, never its namesake in the new place.
+    void heldStagingIsRemovedFromASwappedDestination_data()
+    {
+        QTest::addColumn<bool>("swappedForLink");
+        QTest::newRow("link to the outside") << true;
+        QTest::newRow("another folder") << false;
+    }
+    void heldStagingIsRemovedFromASwappedDestination()
+    {
+        QFETCH(bool, swappedForLink);
+        const Case c = freshCase();
+        const QString staging = c.destination + QStringLiteral("/.tessalune-archive-held");
+        const QString moved = c.folder + QStringLiteral("/dest-moved");
+        writeFile(staging + QStringLiteral("/sub/part.txt"), "part");
+        const placement::HeldStaging held = placement::holdStaging(placement::toFsPath(staging));
+        const auto rootRefusal = [&] {
+            return refusalOf([&] { placement::verifyStagingRoot(held, placement::toFsPath(c.destination)); });
+        };
+        QCOMPARE(rootRefusal(), std::nullopt);
+
+        QVERIFY(QDir().rename(c.destination, moved));
+        QVERIFY(swappedForLink ? QFile::link(c.outside, c.destination) : QDir().mkpath(c.destination));
+        writeFile(staging + QStringLiteral("/keep.txt"), "keep");
+        QCOMPARE(rootRefusal(), std::optional<QString>(kOutputOutside));
+        QVERIFY(placement::removeHeldStaging(held));
+        QCOMPARE(leftovers(moved, QStringLiteral(".tessalune-archive-")), QStringList());
+        QCOMPARE(treeOf(staging), QStringList{QStringLiteral("keep.txt")});
+    }
+
     // The destination renamed away and replaced by a link to the outside while the engine wrote
     // into the staging folder: nothing is placed and nothing lands outside, and the staging
     // folder is removed from where the destination went, through the folder held since it was
